Ending processes by their executable misses any copy whose program file was removed or replaced while it was running. Replacing a file by a rename is how this platform layer rewrites files, so after an update the old version can run on while the call reports that nothing was ended. Such a copy should be ended and counted like any other, also when the given path leads through symbolic links and the file itself is gone. A program whose file name merely looks like a removed one must be spared, and the process list should keep reporting executables as it does today.

The match between a process and the requested executable is a plain text comparison. `ExecutableOf` returns what `readlink` gives for `/proc/<pid>/exe`, `Canonical` returns what `realpath` gives for the requested path, and `TerminateProcessesByExecutable` skips every entry where the two differ. That works as long as the file the process runs still exists under its name.

It stops working once that file is unlinked or another file is renamed over it. The kernel then appends " (deleted)" to the link text, although the process runs on. The present comparison does not know this suffix, so the process is treated as running some other program.

Take the target `/opt/tool/app` with one running copy, and suppose the file has just been replaced by a rename. `realpath` finds the new file and gives `/opt/tool/app`, while the link text is `/opt/tool/app (deleted)`. Under the present lines `entry.executable != target` is true, the loop continues, and the call returns 0 if no other copy runs. With the suffix understood, the same process passes both checks, receives SIGKILL and is counted, so the result is 1.

This matters because replacing by rename is the normal way of writing here: `AtomicWriteFile` and `AtomicCopyFile` both work like that. The updater ends processes by executable path with its own pid excepted and a wait of 5000 ms. A copy of the old version that is still alive at such a moment is precisely one that the caller wants gone.

The second half of the problem is in `Canonical`. When `realpath` fails, the present code compares the path as written. Suppose `/opt/current` is a link to `/opt/v2`, the caller passes `/opt/current/app`, and `/opt/v2/app` has been removed while it runs. The target stays `/opt/current/app`, but the link text is `/opt/v2/app (deleted)`. Handling the suffix alone would still find nothing, so the path has to be resolved as far as it still can be.

For that, I let `Canonical` resolve the folder when `realpath` reports ENOENT, and then append the file name. In the example, this gives `/opt/v2/app`, which is the link text without the suffix. If that name is itself a symbolic link whose destination is gone, its text is read and the loop goes round again with it, taken relative to the resolved folder when it is not absolute. The loop is bounded by `kMaxLinks`, which is 40, the kernel's own limit for a single path.

Where nothing better can be done, the path is still returned as written. This covers errors other than ENOENT, a folder that is missing too, and a last component that is empty, "." or "..". A bare name without a slash resolves against the current folder, just as `realpath` would treat it. The root folder needs a little care, because its resolved form already ends in a slash and must not get a second one.

The simplest alternative is to strip the suffix inside `ExecutableOf`. I decide against it because `ListProcesses` stores that result in `entry.executable`, and callers would then lose the difference between a file that is still there and one that is gone. The list therefore keeps the kernel's text, and the interpretation belongs in the comparison, in a helper called `StartedFrom`.

Another candidate is to compare device and inode numbers of the target and of `/proc/<pid>/exe`. That fails in exactly the case I care about, because after a replacement the path names a new inode while the process holds the old one. Hard links would also make two different paths equal, which goes against the promise that only the exact executable is matched. The path text has to remain the main criterion.

Inode numbers are useful for one question, though: a file may really be called `app (deleted)`. A process running that live file has the link text `/opt/tool/app (deleted)`, the same as a removed `/opt/tool/app`. `StartedFrom` therefore stats the link text as an ordinary path and compares it with a stat through `/proc/<pid>/exe`, which reaches the running file even after it is unlinked. If both are the same file, the suffix is part of the real name and the process is spared. If the name leads nowhere or to another file, the suffix is the kernel's.

Equal texts still match first, before the suffix is considered. A caller may take an executable from the process list and pass it back, including one that ends in " (deleted)", and today that finds the process. Trying equality first keeps this working, so the new rule only adds matches. If the stat through `/proc/<pid>/exe` fails, the process has probably ended in between, and `StartedFrom` answers false rather than guess.

The check has to change in both places. The first one filters the list, and the second one repeats the look after the pidfd is open so that a reused id is not hit. If only the first accepted the suffix, the second would still reject the process and close the descriptor. Both calls use the same helper, and the second passes a freshly read link text. The `exceptPid` test still comes first, so an updater whose own file was replaced does not end itself.

Reading a link is now needed for `/proc/<pid>/exe` and for a dangling link in `Canonical`. I put it into one small function, `LinkText`, which returns an empty string on failure, so `ExecutableOf` still gives an empty `wxString` for a process it may not inspect. The additional stat calls are made only for a process whose link text is the target plus the suffix, so ordinary entries cost no more than before.

Tests should start a copy of a sleeping program, rename another file over it and expect the call to return 1 with the process gone. A second case removes the file and passes the path through a linked folder, and a third reaches it through a link whose destination is gone. A fourth runs a live file whose name really ends in " (deleted)", asks for the name without that ending and expects 0 with the process still running. It is also worth checking that `ListProcesses` reports the suffix unchanged, and that passing this text back still ends the process.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -19,6 +20,13 @@
 namespace platform {
 namespace {
 
+// What the kernel adds to the text of /proc/<pid>/exe once the file of that name was removed or
+// another file was renamed over it.
+constexpr char kRemovedMark[] = " (deleted)";
+
+// The most links Canonical follows by itself: the kernel's own limit for one path.
+constexpr int kMaxLinks = 40;
+
 // With an empty name the result ends in a slash ("/proc/<pid>/"), which OwnedByUs stats as the
 // process's directory.
 std::string ProcFile(int pid, const char* name)
@@ -50,20 +58,51 @@
     return ::stat(ProcFile(pid, "").c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// Where a symbolic link points, as written in it; empty when the path is no link or unreadable.
+std::string LinkText(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    // readlink writes no terminator, so the length is passed on.
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The executable as the kernel reports it, with kRemovedMark when its file is gone.
 wxString ExecutableOf(int pid)
 {
+    // A failure (another user's process, a kernel thread) gives an empty string, which never
+    // equals a canonical target.
+    return wxString::FromUTF8(LinkText(ProcFile(pid, "exe")));
+}
+
+// The path with its links resolved, as /proc/<pid>/exe names a file. A program may run on after
+// its file is gone; its folder and the links that lead to it are then resolved all the same.
+wxString Canonical(const wxString& path)
+{
     char buffer[PATH_MAX];
-    // readlink writes no terminator, so the length is passed on. A failure (another user's
-    // process, a kernel thread) gives an empty string, which never equals a canonical target.
-    const ssize_t length = ::readlink(ProcFile(pid, "exe").c_str(), buffer, sizeof buffer - 1);
-    return length > 0 ? wxString::FromUTF8(buffer, static_cast<size_t>(length)) : wxString();
-}
-
-wxString Canonical(const wxString& path)
-{
-    char buffer[PATH_MAX];
-    // When realpath fails (the file is gone, for instance) the path is compared as written.
-    return ::realpath(path.utf8_str(), buffer) ? wxString::FromUTF8(buffer) : path;
+    std::string current = static_cast<const char*>(path.utf8_str());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::realpath(current.c_str(), buffer))
+            return wxString::FromUTF8(buffer);
+        if (errno != ENOENT)
+            break;
+        // Without a slash rfind gives npos, so the name starts at 0 and the folder is ".".
+        const size_t nameStart = current.rfind('/') + 1;
+        const std::string name = current.substr(nameStart);
+        const std::string parent = nameStart > 0 ? current.substr(0, nameStart) : ".";
+        if (name.empty() || name == "." || name == ".." || !::realpath(parent.c_str(), buffer))
+            break;
+        std::string folder = buffer;
+        if (folder.back() != '/')
+            folder += '/';
+        // A link whose destination is gone is followed by hand; anything else is the file itself.
+        const std::string next = LinkText(folder + name);
+        if (next.empty())
+            return wxString::FromUTF8(folder + name);
+        current = next[0] == '/' ? next : folder + next;
+    }
+    // Not even the folder can be resolved: the path is compared as written.
+    return path;
 }
 
 int OpenPidFd(int pid)
@@ -83,6 +122,26 @@
 #else
     return false;
 #endif
+}
+
+// Whether the process runs the file at target (a canonical path), or the one that was there
+// before it was removed or replaced. link is what ExecutableOf gave for the process.
+bool StartedFrom(int pid, const wxString& link, const wxString& target)
+{
+    // Equal texts always match, so an executable taken from ListProcesses finds its process
+    // even with the mark at its end.
+    if (link == target)
+        return true;
+    if (link != target + wxString::FromUTF8(kRemovedMark))
+        return false;
+    // A file may really have a name that ends like the mark. The stat through /proc reaches the
+    // running file even when it has no name left; when the whole text names that same file, the
+    // ending belongs to the name and this is another program.
+    struct stat running;
+    if (::stat(ProcFile(pid, "exe").c_str(), &running) != 0)
+        return false;
+    struct stat named;
+    return ::stat(link.utf8_str(), &named) != 0 || named.st_dev != running.st_dev || named.st_ino != running.st_ino;
 }
 
 // Waits until the process has ended (a zombie counts as ended: only its parent may reap it).
@@ -131,6 +190,7 @@
             continue;
         if (state == 'Z' || state == 'X')
             continue;  // ended, only not reaped yet: not a running process
+        // The kernel's text is kept as it is, so a caller can still tell that the file is gone.
         entry.executable = ExecutableOf(entry.pid);
         entries.push_back(entry);
     }
@@ -148,14 +208,16 @@
     int ended = 0;
     for (const auto& entry : ListProcesses()) {
         // The list may be stale by now, so whether the process still runs is checked again.
-        if (entry.pid == exceptPid || entry.executable != target || !IsProcessRunning(entry.pid))
+        // A copy whose file was removed or replaced since it started is ended as well.
+        if (entry.pid == exceptPid || !StartedFrom(entry.pid, entry.executable, target)
+            || !IsProcessRunning(entry.pid))
             continue;
         // Pin the process first, then look again, so a reused id is never hit.
         const int pidFd = OpenPidFd(entry.pid);
         // Once the pidfd is open, the id can no longer be handed to another process behind it, so
         // this second look checks the process the signal will reach. Without pidfd support the
         // plain kill by id is the fallback.
-        if (ExecutableOf(entry.pid) != target || !OwnedByUs(entry.pid)) {
+        if (!StartedFrom(entry.pid, ExecutableOf(entry.pid), target) || !OwnedByUs(entry.pid)) {
             if (pidFd >= 0)
                 ::close(pidFd);
             continue;
